The build report gives the sizes and addresses of an image, but not how close the image is to its limits. Someone growing the kernel has to know the maximum size and the end of RAM and do the subtraction by hand. Even the code and message goal is just printed beside the total.

Please have the report also show the bytes left, and the share used, for four limits: the code and message goal, the largest kernel, the space below the loader's link base, and RAM. An exceeded limit should say so plainly. Leave the existing rows as they are.

The report that `describe_build` returns is a single `snprintf` into a fixed buffer, which is then returned as a string. Its rows are raw facts: sizes in bytes, addresses in hex, and the stream as a percentage of the kernel. None of them compares a value with the most it may be, except the messages row, which prints the sum of code and messages next to the text `goal <= 5644` and leaves the comparison to the reader.

That is awkward because the limits are what matter when a kernel grows. The kernel row shows `h.kernel_bytes` without the maximum. The last row shows the end of the probability table without the end of RAM, so nobody can tell from it whether the next kernel still fits. I want the report to answer that directly, because the program already prints it to stdout after a successful build.

Four limits are worth a row. The code and message goal is a target and not a check. The kernel has `kKernelSizeMax`. The flat image is loaded at `kImageLoadAddr` and must stay below `image_link_base`, where the loader's own copy starts. Finally, everything from the link base up to the end of the probability table has to fit in RAM, which ends at `ram_end_address(TERVANE_RAM_BYTES)`.

I take these limits from the memory map header and not from new literals, since the board code shares that header and a changed address then reaches the report by itself. The RAM size should be the same one that the layout check receives, otherwise the report could promise room that the check denies. The one literal is 5644. It currently sits inside the format string, so I give it a name and let both the old messages row and the new goal row use it. The messages row still prints the same text.

I could extend the big format string with four more rows, but each needs a difference, a percentage and a word for left or over. That would add sixteen or so arguments to a call whose comment already warns about keeping their order. A small struct with a label, the bytes used and the limit, plus one function that formats a row, keeps the arithmetic in one place. It also leaves the 1536-byte buffer with the same content as before, because the new rows are appended to a `std::string` afterwards.

The values are unsigned, so a plain `limit - used` would wrap to a huge number when a limit is exceeded. The row function therefore compares first, subtracts the smaller value from the larger, and prints `left` or `over`. The goal is where this matters in practice, because an image can miss it and still be built. The other three should probably never show `over` for a result that came out of `build_image`, since its checks run before it returns, but the formatting does not depend on that. Using exactly the limit counts as 0 bytes left.

Take a kernel of 8,000,000 bytes. Today the report prints that size and the stream's share of it, and nothing about the maximum. With the new row it also prints 16,772,608 bytes left, with 8000000 of 24772608 used, which is 32.29%. Now take 4,000 bytes of code and 1,700 bytes of messages. Today the messages row says `code + messages 5700, goal <= 5644` and the reader has to notice that the first number is larger. The new goal row says 56 bytes over, with 5700 of 5644 used and 100.99%.

The RAM row measures from `image_link_base` and not from the start of RAM. The region below the link base belongs to the loaded image and the unpacked kernel, so counting from physical 0 would mix it into a figure about the loader's copy and its table. Measured from the link base, the bytes left are simply the distance between the table end and the end of RAM, and the percentage says how full that upper region is.

Callers are barely affected. `describe_build` keeps its signature, and the main program passes the returned string straight to `std::fputs`, so it prints the longer report without any change. The new rows come after the existing ones, so a script that reads the old rows by their labels still finds them. A script that expects the address row to be last would notice, which I accept because the longer report is the purpose.

A test should fill a `build_result` by hand and look at the returned text. It should pin the kernel row for 8,000,000 bytes, the goal row with 5,700 bytes as `over`, and the goal row with exactly 5,644 bytes as 0 bytes left. It should also move the table end by a known amount and see the RAM row move by the same amount, and confirm that the messages row still reads `goal <= 5644`.

@@ -2,7 +2,8 @@
  * Turns a kernel, or a ready stream, into a boot image and a text report on it. The stream is
  * checked first, then linked into the loader, and the flat image that comes out is wrapped in a
  * container. Outputs gather in a scratch directory and are moved out last, so a failed link or
- * layout check comes before the output directory is touched.
+ * layout check comes before the output directory is touched. The report ends with the room that
+ * the image leaves under its limits.
  */
 #include "build_image.h"
 
@@ -37,6 +38,45 @@
     fs::remove(partial, ec);
     throw image_error("cannot write " + (dir / name).string() + ": " + ec.message());
   }
+}
+
+// The code and messages together are meant to fit in this. It is a goal for the report only; no
+// check in this file refuses a larger loader.
+constexpr uint32_t kCodeGoalBytes = 5644;
+
+// One limit the image has to stay within, and how many bytes of it are taken.
+struct limit_use {
+  const char* label;  // at most 17 characters, to keep the report's columns
+  uint64_t used;
+  uint64_t limit;
+};
+
+// In the order the report lists them.
+std::vector<limit_use> limits_of(const build_result& r) {
+  const image_layout& l = r.layout;
+  // The same RAM size that check_layout gets in build_image.
+  const uint32_t ram_end = ram_end_address(TERVANE_RAM_BYTES);
+  return {
+      {"room, code goal", l.code_bytes + l.message_bytes, kCodeGoalBytes},
+      {"room, kernel", r.header.kernel_bytes, kKernelSizeMax},
+      // The image as the firmware loads it has to end below the loader's own copy.
+      {"room, image", l.image_bytes, l.image_link_base - kImageLoadAddr},
+      // From the loader's copy up to the end of the probability table.
+      {"room, RAM", prob_table_end(l, r.header) - l.image_link_base, ram_end - l.image_link_base},
+  };
+}
+
+// An 8,000,000-byte kernel shows as 16772608 bytes left, 8000000 of 24772608 used, 32.29%.
+std::string room_row(const limit_use& u) {
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  const bool over = u.used > u.limit;
+  const uint64_t distance = over ? u.used - u.limit : u.limit - u.used;
+  char row[192];
+  std::snprintf(row, sizeof row, "%-18s%10llu bytes %s   (%llu of %llu used, %.2f%%)\n", u.label,
+                static_cast<unsigned long long>(distance), over ? "over" : "left",
+                static_cast<unsigned long long>(u.used), static_cast<unsigned long long>(u.limit),
+                100.0 * double(u.used) / double(u.limit));
+  return row;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   std::snprintf(
       text, sizeof text,
       "code              %10u bytes\n"
-      "messages          %10u bytes   (code + messages %u, goal <= 5644)\n"
+      "messages          %10u bytes   (code + messages %u, goal <= %u)\n"
       "stream            %10u bytes   lc %u lp %u pb %u, dictionary %u bytes\n"
       "kernel            %10llu bytes   stream is %.2f%% of it\n"
       "image (loader)    %10u bytes\n"
@@ -92,10 +132,13 @@
       "payload_begin     0x%08x   payload_end     0x%08x\n"
       "image_link_end    0x%08x   zero area       0x%08x-0x%08x\n"
       "boot_stack_top    0x%08x   prob_table_base 0x%08x   table end 0x%08x\n",
-      l.code_bytes, l.message_bytes, l.code_bytes + l.message_bytes, l.stream_bytes, h.lc, h.lp,
-      h.pb, h.dictionary_bytes, static_cast<unsigned long long>(h.kernel_bytes),
+      l.code_bytes, l.message_bytes, l.code_bytes + l.message_bytes, kCodeGoalBytes, l.stream_bytes,
+      h.lc, h.lp, h.pb, h.dictionary_bytes, static_cast<unsigned long long>(h.kernel_bytes),
       100.0 * l.stream_bytes / double(h.kernel_bytes), l.image_bytes, r.container_bytes,
       l.payload_begin, l.payload_end, l.image_link_end, l.zero_area_start, l.zero_area_end,
       l.boot_stack_top, l.prob_table_base, prob_table_end(l, h));
-  return text;
+  // The room rows go behind the fixed part, so `text` needs no space for them.
+  std::string report = text;
+  for (const limit_use& u : limits_of(r)) report += room_row(u);
+  return report;
 }
